The tests that run over real .ini files find them only in the folder fixed at build time. Anyone who keeps such files elsewhere, or in several folders, has to reconfigure and rebuild to test against them. Let the environment variable VARNOLETH_REAL_FIXTURES name one or more folders, separated as in the system's PATH, that replace the built-in folder of real files for both RealTables and Corpus. A folder named there that does not exist should fail the test, so that a typo is not taken for a skip. Without the variable, everything stays as it is.

RealTables takes its folder from the macro VARNOLETH_REAL_FIXTURES, and Corpus puts the same macro at the end of its list of folders. The macro is a string literal compiled into the test binary, so the choice of real files is made when the build is configured. Nothing at run time can change it. A person with a second collection of .ini files either copies them into that one folder or rebuilds, and both are clumsy for what is really an input of the test run.

Real files matter to these tests because they hold combinations that nobody thinks of writing by hand. The alliance order, rate comparison and merge tests all call RealTables, while the reader and normalize tests walk Corpus. A run-time choice in this one place therefore reaches all of them without any change on their side, as long as both functions keep their signatures and their kind of result.

I use an environment variable because the two functions take no arguments and the header has to stay as it is. A command line flag would need a main function of our own or some shared state, and an extra parameter would have to travel through every test. I give the variable the same name as the macro, since both mean the same thing: where the real files are. There is no clash in the code, because the preprocessor does not expand a macro inside a string literal, so std::getenv receives the name itself.

Both functions need the same answer, so the lookup belongs in one file-local helper, RealFolders, which returns the folders to read. If each function read the variable itself, the rules for empty values and missing folders would exist twice and could drift apart. RealTables then loops over what the helper returns, and Corpus appends it to the three folders under VARNOLETH_SOURCE. Those three stay in the list whatever the variable says, because they belong to the checkout and are not real files.

I let the variable hold a list, since separate collections are the likely reason to reach for it. The separator follows the platform's PATH: a colon normally, and a semicolon on Windows, where a colon is part of a drive path such as C:\mods. The price is that a folder with the separator in its name cannot be given. PATH has the same limit, so it should surprise nobody.

Take VARNOLETH_REAL_FIXTURES set to /data/mods:/data/campaign on Linux, with one loadable .ini file in each folder. Under the present lines the value has no effect, and RealTables returns the tables of the built-in folder, or an empty vector when that folder is absent. Under the new lines std::getline yields /data/mods and then /data/campaign, and RealTables returns two tables, the one from /data/mods first. Corpus takes in the entries of both folders and no longer looks in the built-in one.

A missing folder needs two different treatments. The built-in folder is optional: today RealTables returns an empty vector when it does not exist and the caller then skips, and that has to stay so for a plain checkout. A folder that someone names explicitly is a different matter. If the value is /data/mosd by mistake, a silent skip would look like a successful run over the real files. So the helper calls ADD_FAILURE with the path in the message and carries on with the remaining names. It does not fall back to the built-in folder in that case, because that would test other files than the ones asked for.

Empty values need a rule too. A script may export the variable with nothing in it, or leave a separator at the end. I skip empty names, and I use the built-in folder when no name remains. An unset variable, an empty one and a lone colon therefore all behave as today. The helper tracks this with a flag rather than by testing whether the result is empty, because the result is also empty when every named folder is missing, and that case must not bring the built-in folder back.

Some behaviour carries over to the new folders unchanged. RealTables still takes only entries with the .ini extension and still lists a file that fails to load, after recording the failure. Corpus still takes every entry of a folder, so a named folder should hold just the files meant for the tests. A folder named twice is read twice, which costs time but makes no check wrong. A relative name is resolved against the working directory of the test process, so absolute paths are the safer choice.

A test should point the variable at two TempDir folders, write a small .ini file into each with WriteBytes, and expect two entries from RealTables and both paths in Corpus. A second case should name a folder that does not exist and expect a non-fatal failure, which the spi header of GoogleTest can catch. A third should set the variable to an empty string and expect the same result as without it. Each must restore the previous value afterwards, because other tests in the same process read it. Whether the existing tests hold for any loadable table is probably true, but it still has to be checked with a fresh collection.

@@ -2,19 +2,58 @@
  * Gives tests a temporary folder, byte-exact file reads and writes, loading of text into a
  * GroupTable, a bitwise comparison of tables, and lists of fixture files. TempDir creates a folder
  * with a random name and removes it with its contents when destroyed. RealTables and Corpus look
- * in folders fixed at build time and skip any that do not exist.
+ * in folders fixed at build time and skip any that do not exist. The environment variable
+ * VARNOLETH_REAL_FIXTURES can name other folders of real files to use instead of the built-in
+ * one; a folder named there that does not exist fails the test.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace varnoleth::test {
+
+namespace {
+
+// Stands between the folders of a list, as in the system's PATH.
+#ifdef _WIN32
+constexpr char FolderSeparator = ';';
+#else
+constexpr char FolderSeparator = ':';
+#endif
+
+// The existing folders of real files: those the environment variable names, or the one fixed at
+// build time when it names none.
+std::vector<std::filesystem::path> RealFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char *value = std::getenv("VARNOLETH_REAL_FIXTURES");
+    std::istringstream list(value != nullptr ? value : "");
+    bool named = false;
+    for (std::string name; std::getline(list, name, FolderSeparator);) {
+        if (name.empty())
+            continue;
+        named = true;
+        const std::filesystem::path folder = name;
+        // A folder asked for by name must be there; skipping it would hide a typo.
+        if (std::filesystem::is_directory(folder))
+            folders.push_back(folder);
+        else
+            ADD_FAILURE() << "VARNOLETH_REAL_FIXTURES names a missing folder: " << folder;
+    }
+    const std::filesystem::path builtIn = VARNOLETH_REAL_FIXTURES;
+    if (!named && std::filesystem::is_directory(builtIn))
+        folders.push_back(builtIn);
+    return folders;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -82,16 +121,15 @@
 std::vector<std::pair<std::string, GroupTable>> RealTables()
 {
     std::vector<std::pair<std::string, GroupTable>> tables;
-    const std::filesystem::path folder = VARNOLETH_REAL_FIXTURES;
-    if (!std::filesystem::is_directory(folder))
-        return tables;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".ini")
-            continue;
-        GroupTable table;
-        // A file that fails to load is still listed, with the table as that load left it.
-        EXPECT_TRUE(LoadEmpathyFile(entry.path().string(), table)) << entry.path();
-        tables.emplace_back(entry.path().string(), std::move(table));
+    for (const std::filesystem::path &folder : RealFolders()) {
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".ini")
+                continue;
+            GroupTable table;
+            // A file that fails to load is still listed, with the table as that load left it.
+            EXPECT_TRUE(LoadEmpathyFile(entry.path().string(), table)) << entry.path();
+            tables.emplace_back(entry.path().string(), std::move(table));
+        }
     }
     return tables;
 }
@@ -109,9 +147,13 @@
 std::vector<std::string> Corpus()
 {
     std::vector<std::string> files;
+    std::vector<std::filesystem::path> folders = {VARNOLETH_SOURCE "/fuzz/regressions",
+                                                  VARNOLETH_SOURCE "/tests/fixtures",
+                                                  VARNOLETH_SOURCE "/examples"};
+    const std::vector<std::filesystem::path> real = RealFolders();
+    folders.insert(folders.end(), real.begin(), real.end());
     // Every file in each folder is listed, whatever its extension.
-    for (const std::string folder : {VARNOLETH_SOURCE "/fuzz/regressions", VARNOLETH_SOURCE "/tests/fixtures",
-                                     VARNOLETH_SOURCE "/examples", VARNOLETH_REAL_FIXTURES}) {
+    for (const std::filesystem::path &folder : folders) {
         if (!std::filesystem::is_directory(folder))
             continue;
         for (const auto &entry : std::filesystem::directory_iterator(folder))
